The study growth tests leave gaps through which a wrong result would pass unnoticed. The chart line is read for one series, the five-year EPS total is summed from a single base, and no suggested-growth case has a limit above the growth it limits. Please also cover sales and EPS starting from their own figures, trailing points that run into the second year, the P/E kept current as quarterly EPS is entered, and a fourth quarter whose derived EPS is a loss. The program's behaviour stays as it is, and existing expectations must all remain.

These tests are meant to pin down arithmetic, so I judge each one by which wrong formula would still pass it. Several tables and fixtures hold values that cannot tell the right rule from a simpler wrong one. The work is to choose inputs that separate the two and to add cases where a rule has no check nearby.

The canvas test shows this most clearly. It fills `projStartX`, `projStartLog` and `projEndLog` with zeros except in the middle element, and it asks `GetProjStartAndEndPoints` for series "1" alone. A function that always read index 1 for any valid series would give 2500, 3500 and 3000 and pass. The function is documented to take "0" to "2", so two thirds of its valid input has no expectation here.

I give every element of the three arrays a different value and run a small table over the three series. With `y1` at 5000 and `ratioy` at -1000, series "0" has a start logarithm of 2.5 and an end of 3.25, which gives 2500 and 1750. Series "2" has 0.5 and 0.25, which gives 4500 and 4750. Series "1" keeps its present inputs and results, so that check survives unchanged. A function stuck on index 1 now fails on both other rows.

The horizontal coordinate gets a second rounding case on the way. Today 2500.5 must become 2500, which fits rounding halves to even but fits truncation equally well. I set the third start to 3501.5, which must become 3502. Truncation would give 3501, so the two half values together leave only the rule that the comment states.

For the unknown series I keep "5" and "sales" and add "3". That is the first number past the valid range, and a bound that is off by one would accept "3" while still rejecting "5". The three outputs are set to -1 before these calls, and the existing checks that they are still -1 stay where they are.

The suggested-growth table has a similar blind spot. Its EPS rows use sales growths of 12, Null and -5 against a historical EPS growth of 20. Code that simply stored any positive sales growth as the EPS growth would satisfy all three rows, because the one positive value lies below 20. A row with sales growth of 25 expects the stored EPS growth to remain 20, and such code would store 25. The sales direction has the mirror image: an EPS growth of 15 is pulled down to 8, but no row shows that a lower one is left alone, so I add an EPS growth of 5 that must stay 5. A cap lowers a value and never raises it, and these two rows say so.

The five-year total adds 1.1, 1.21 and so on up to 1.61051, so the base year's EPS is 1.0. A sum that forgot to multiply by the base would return the same 6.71561. I repeat the calculation with a base of 2.0 and expect 13.43122, which the forgetful version misses by half. I also add a growth of -10, where the terms are 0.9, 0.81, 0.729, 0.6561 and 0.59049 and the total is 3.68559. The tolerance for the doubled base is a little wider because the result is a Single and the number is larger.

The starting figure needs a test that compares series and starting points side by side. I enter annual sales first and leave the EPS out, so `projectionBaseMissing` has to answer differently for the two series at the same moment. With both annual figures present, the starts are 200 and 2.0. I then enter trailing totals up to 260 and 2.75. While the last fiscal year is the selected point the starts must not move, and once the last trailing point is selected they must become 260 and 2.75.

I compare those starts as doubles within a thousandth. The chart works with logarithms, so a start may probably pass through one on its way back to a figure, and this test is about which figure is chosen and not about the last decimal. I check no pre-tax profit there, because the options for showing a projection line cover sales and EPS. I also leave the offset for the fiscal-year start out, since nothing I know of the program states its value for that case.

Slot numbers in `qtrTrendLog` combine a year and a quarter: slot `i` is year `i / 4 + 1` after the last fiscal year and quarter `i % 4 + 1`. To exercise the year part, I let the window end with the first quarter of 2006 while the last fiscal year is 2004. Visible quarters 4 to 8 then belong in slots 0 to 4, and slot 5 must be empty. Pre-tax profit gets one total in the last quarter, which has to land in slot 4 and leave slot 3 empty. Both series count 5, since the count runs to the last point and not over the filled slots, and EPS without any total counts 0.

The P/E needs a test through `SetQtrData`, the call that is documented to keep the trailing totals and the current P/E up to date. I set the price of 30 first and expect 0, then enter 0.50, 0.50, 0.75 and 0.75. The trailing total is 2.50 and the ratio 12.0 without a further call to `setCurrentprice`. Correcting the oldest of the four quarters to 1.00 must carry through to the last quarter's total, which becomes 3.00, and bring the ratio to 10.0. The low EPS estimate taken afterwards is 3.0. I check neither the total nor the ratio while some of the four quarters are still missing, because the rule for an incomplete year would need to be confirmed first.

For the fourth quarter, the present test shows that EPS keeps its own 0.3 when the year has no annual EPS, so the subtraction itself is not seen for EPS. I give the year 0.60 after three quarters of 0.25 each, which leaves -0.15. This proves that the sign survives and that the trailing total equals the year's 0.60. I clear the quarter's own EPS beforehand, so the test does not also depend on whether an existing figure is overwritten, which is a separate question. The sales result of 28 is checked again in the same call to show that the two series do not disturb each other.

I considered a separate test for every new value, but rows in the existing tables are the better place where a table already states the rule, because a reader then sees the limiting and the non-limiting case together. New tests are justified where the setup differs, as with the 2006 window. The cases need no new includes and no helpers outside the tests, and every expected value can be recomputed by hand from the inputs beside it.

@@ -111,6 +111,39 @@
     EXPECT_FLOAT_EQ(trs.HighEPSEstimate, 4.43f); // 2.75 x 1.61051 = 4.4289
 }
 
+TEST_F(Study, SalesAndEpsStartFromTheirOwnFigures)
+{
+    open(day(2005, 9, 30));
+    trs.setStartProjFromPoint(0);
+    const auto startOf = [&](int series) {
+        rt::Currency start;
+        float offset = 0;
+        trs.GetGrowthStartingData(series, start, offset);
+        return start.toDouble();
+    };
+
+    // With sales alone entered, only the EPS projection lacks its base.
+    trs.AnnualData.SetData(Sales, position(10), rt::Variant(200.0));
+    EXPECT_FALSE(trs.projectionBaseMissing(Sales));
+    EXPECT_TRUE(trs.projectionBaseMissing(EPS));
+    trs.AnnualData.SetData(EPS, position(10), rt::Variant(2.0));
+    EXPECT_FALSE(trs.projectionBaseMissing(EPS));
+
+    // Totals after the last fiscal year: sales up to 260 and EPS up to 2.75. They don't move the
+    // start until the last trailing point is selected.
+    for (int k = 6; k <= 8; ++k) {
+        setTotal(k, QuarterIndex::Sales, rt::Variant(200.0 + 20 * (k - 5)));
+        setTotal(k, QuarterIndex::EPS, rt::Variant(2.0 + 0.25 * (k - 5)));
+    }
+    trs.SimulatePlotAllData();
+    EXPECT_NEAR(startOf(Sales), 200.0, 1e-3);
+    EXPECT_NEAR(startOf(EPS), 2.0, 1e-3);
+    trs.setStartProjFromPoint(1);
+    trs.SimulatePlotAllData();
+    EXPECT_NEAR(startOf(Sales), 260.0, 1e-3);
+    EXPECT_NEAR(startOf(EPS), 2.75, 1e-3);
+}
+
 TEST_F(Study, AMissingStartFigureLeavesTheStartAsPassed)
 {
     open(day(2004, 12, 31));
@@ -170,6 +203,30 @@
     EXPECT_EQ(trs.qtrTrendCount[PreTaxProfit], 0);
 }
 
+TEST_F(Study, TrailingPointsRunOnIntoTheSecondYear)
+{
+    // Visible quarters 4 to 7 are those of 2005 and quarter 8 is 2006 Q1: slots 0 to 4.
+    open(day(2006, 3, 31));
+    for (int k = 4; k <= 8; ++k)
+        setTotal(k, QuarterIndex::Sales, rt::Variant(200.0 + 10 * k));
+    setTotal(8, QuarterIndex::PreTaxProfit, rt::Variant(30.0));
+
+    trs.SetQtrNotNullAndRegressionPoints();
+    for (int i = 0; i <= 4; ++i) {
+        ASSERT_TRUE(trs.qtrTrendLog[i][Sales]) << i;
+        EXPECT_NEAR(*trs.qtrTrendLog[i][Sales], std::log10(200.0 + 10 * (i + 4)), 1e-6) << i;
+    }
+    EXPECT_FALSE(trs.qtrTrendLog[5][Sales]);
+    EXPECT_FALSE(trs.qtrTrendLog[3][PreTaxProfit]);
+    ASSERT_TRUE(trs.qtrTrendLog[4][PreTaxProfit]);
+    EXPECT_NEAR(*trs.qtrTrendLog[4][PreTaxProfit], std::log10(30.0), 1e-6);
+
+    trs.SimulatePlotAllData();
+    EXPECT_EQ(trs.qtrTrendCount[Sales], 5);
+    EXPECT_EQ(trs.qtrTrendCount[PreTaxProfit], 5); // up to its last point, though it has just one
+    EXPECT_EQ(trs.qtrTrendCount[EPS], 0);
+}
+
 TEST_F(Study, CurrentPEFromTheTrailingEps)
 {
     open(day(2004, 12, 31));
@@ -199,6 +256,25 @@
     EXPECT_EQ(fresh.CurrentPE, 0.0f);
 }
 
+TEST_F(Study, EnteredQuartersKeepTheCurrentPE)
+{
+    open(day(2004, 12, 31));
+    trs.setCurrentprice(30);
+    EXPECT_EQ(trs.CurrentPE, 0.0f); // no EPS yet
+    const double eps[] = {0.50, 0.50, 0.75, 0.75};
+    for (int k = 5; k <= 8; ++k)
+        trs.SetQtrData(QuarterIndex::EPS, k - 1, rt::Variant(eps[k - 5]));
+    EXPECT_EQ(trs.visibleQuarter(8).Get4QtrValue(QuarterIndex::EPS), money(2.5));
+    EXPECT_FLOAT_EQ(trs.CurrentPE, 12.0f); // 30 / 2.50
+
+    // Correcting the oldest of the four quarters reaches the last total and the ratio as well.
+    trs.SetQtrData(QuarterIndex::EPS, 4, rt::Variant(1.0));
+    EXPECT_EQ(trs.visibleQuarter(8).Get4QtrValue(QuarterIndex::EPS), money(3));
+    EXPECT_FLOAT_EQ(trs.CurrentPE, 10.0f);
+    trs.setLowEPSTo4QtrEPS();
+    EXPECT_FLOAT_EQ(trs.LowEPSEstimate, 3.0f);
+}
+
 TEST_F(Study, LowEpsFromTheTrailingQuarters)
 {
     open(day(2004, 12, 31));
@@ -220,6 +296,13 @@
     // The sum of the five projected years without the base year: 1.1 + 1.21 + 1.331 + 1.4641 +
     // 1.61051 = 6.71561.
     EXPECT_NEAR(trs.TotalEarning(), 6.71561f, 1e-5);
+    // A falling EPS: 0.9 + 0.81 + 0.729 + 0.6561 + 0.59049 = 3.68559.
+    trs.ProjEPSGrowth = -10.0;
+    EXPECT_NEAR(trs.TotalEarning(), 3.68559f, 1e-5);
+    // Twice the base gives twice the total.
+    trs.AnnualData.SetData(EPS, position(10), rt::Variant(2.0));
+    trs.ProjEPSGrowth = 10.0;
+    EXPECT_NEAR(trs.TotalEarning(), 13.43122f, 1e-4);
     trs.ProjEPSGrowth = Null;
     EXPECT_EQ(trs.TotalEarning(), 0.0f);
     trs.ProjEPSGrowth = rt::Variant("soon");
@@ -250,6 +333,8 @@
         {1, rt::Variant(12.0), Null, 20, 12, 12}, {1, Null, Null, 20, 0, 20},
         {1, rt::Variant(-5.0), Null, 20, -5, 20}, {0, Null, rt::Variant(15.0), 8, 8, 8},
         {0, Null, Null, 8, 8, std::nullopt},
+        // The cap never raises: 20 stays below sales of 25, and an EPS growth of 5 below 8.
+        {1, rt::Variant(25.0), Null, 20, 25, 20}, {0, Null, rt::Variant(5.0), 8, 8, 5},
     };
     for (const Case& c : cases) {
         trs.HistSalesGrowth = 8;
@@ -276,21 +361,36 @@
     trs.grid->Graphtype = clsGrid::Logarithmic;
     trs.grid->y1 = 5000;
     trs.grid->ratioy = -1000;
-    trs.projStartX = {0, 2500.5, 0};
-    // A logarithm is turned into a canvas position as y1 + log x ratioy: 5000 - 1.5 x 1000 = 3500
-    // for the start and 5000 - 2 x 1000 = 3000 for the end.
-    trs.projStartLog = {0, 1.5, 0};
-    trs.projEndLog = {0, 2.0, 0};
+    // Every series has its own values, so that a mix-up of two series shows.
+    trs.projStartX = {1200.25, 2500.5, 3501.5};
+    // A logarithm is turned into a canvas position as y1 + log x ratioy. For series 1 that is
+    // 5000 - 1.5 x 1000 = 3500 for the start and 5000 - 2 x 1000 = 3000 for the end.
+    trs.projStartLog = {2.5, 1.5, 0.5};
+    trs.projEndLog = {3.25, 2.0, 0.25};
+
+    struct Case {
+        const char* series;
+        int x;
+        int y;
+        int endY;
+    };
+    const Case cases[] = {
+        {"0", 1200, 2500, 1750},
+        {"1", 2500, 3500, 3000}, // halves to even: 2500.5 goes down
+        {"2", 3502, 4500, 4750}, // and 3501.5 goes up
+    };
+    for (const Case& c : cases) {
+        std::int16_t x = -1, y = -1, endY = -1;
+        GetProjStartAndEndPoints(trs, QString::fromUtf8(c.series), x, y, endY);
+        EXPECT_EQ(x, c.x) << c.series;
+        EXPECT_EQ(y, c.y) << c.series;
+        EXPECT_EQ(endY, c.endY) << c.series;
+    }
 
     std::int16_t x = -1, y = -1, endY = -1;
-    GetProjStartAndEndPoints(trs, QStringLiteral("1"), x, y, endY);
-    EXPECT_EQ(x, 2500); // halves to even
-    EXPECT_EQ(y, 3500);
-    EXPECT_EQ(endY, 3000);
-
-    x = y = endY = -1;
     // A number that is no plotted series and a text that is no number both leave the three outputs
-    // untouched.
+    // untouched. 3 is the first number past the series.
+    GetProjStartAndEndPoints(trs, QStringLiteral("3"), x, y, endY);
     GetProjStartAndEndPoints(trs, QStringLiteral("5"), x, y, endY);
     GetProjStartAndEndPoints(trs, QStringLiteral("sales"), x, y, endY);
     EXPECT_EQ(x, -1);
@@ -336,6 +436,20 @@
     EXPECT_TRUE(trs.GetQtrData(QuarterIndex::PreTaxProfit, 8).isNull());
 }
 
+TEST_F(FourthQuarter, AnAnnualEpsBelowTheThreeQuartersGivesALoss)
+{
+    trs.AnnualData.SetData(EPS, position(10), rt::Variant(0.6));
+    trs.SetQtrData(QuarterIndex::EPS, 7, Null); // the quarter has no EPS of its own here
+    messages.script({MessageAnswer::Yes});
+    trs.QueryAndFill4thQtr();
+    ASSERT_EQ(messages.calls().size(), 1u);
+
+    // 0.60 - (0.25 + 0.25 + 0.25) = -0.15, and the trailing total is the year's 0.60.
+    EXPECT_EQ(trs.GetQtrData(QuarterIndex::EPS, 8), rt::Variant(money(-0.15)));
+    EXPECT_EQ(trs.visibleQuarter(8).Get4QtrValue(QuarterIndex::EPS), money(0.6));
+    EXPECT_EQ(trs.GetQtrData(QuarterIndex::Sales, 8), rt::Variant(money(28)));
+}
+
 TEST_F(FourthQuarter, OnlyWhenAskedAndForTheLastFiscalYear)
 {
     messages.script({MessageAnswer::No});
